Alarm texts can come up in the wrong project language. When the project language register is written without a screen change, alarmText keeps picking lines for the old language until the next PageRefresh, although projectLanguage already reports the new one. An alarm text that is looked up should be in the language the register holds at that moment, and AlarmTextOffset should follow the register between screen changes.

alarmText adds the alarm number to form_.screenChange().AlarmTextOffset and returns that line of AlarmString. The offset is AlarmTextCount multiplied by the language register, and PageRefresh stores it when a screen is shown. The register can change at any time, because it is an ordinary word in the image, but the stored product does not move with it. The DisplayHost interface promises the text in the current language, so the value cached at the last screen change is the cause of the error.

Take a project with an AlarmTextCount of 50 and an AlarmString of 100 lines, shown while the register holds 0. The stored offset is 0, and alarm 3 gives line 3. If the register then becomes 1 with no call to PageRefresh, the present code still gives line 3, the text of the first language. With the offset worked out at the lookup, the same call gives line 53. If the register becomes 7, the line is 353, which the project does not have, so the result is an empty string. The bounds check already gives that answer after a screen change; now it comes at once.

I want alarmText to read the register itself instead of relying on a periodic update of AlarmTextOffset. A screen window may ask for a text after the register has changed but before the next 100 ms tick. With a periodic update alone it would get the old language, and it might not ask again soon. The calculation is one register read and one multiplication, so doing it per lookup costs little. Calling PageRefresh whenever the language changes would also correct the offset, but it decodes and rebuilds the screen, which is far too much for this.

AlarmTextOffset has to stay, because it is a public member of ScreenChangeState and its comment says that it follows the alarm text count and the language. Other code, such as the alarm history, probably reads it, though that still has to be checked. I therefore store it again in Timer100msTimer, after a possible screen switch and before the alarm inputs are gathered, so that anything this tick does with an alarm finds the current offset. PageRefresh keeps its assignment, since a screen can be shown before the tick has run. All three places should share one calculation, so that they cannot drift apart.

A test should load a project with texts for two languages, show a screen, write the language register directly and check that alarmText gives the second language's line without a PageRefresh. Writing the register back should give the first line again. A second check should run one tick after the write and compare AlarmTextOffset with the expected product. This corrects what a lookup returns; it does not by itself repaint text that is already drawn, which changes when its element next asks for it.

@@ -144,11 +144,24 @@
     return entries;
 }
 
-// Line number + AlarmTextOffset of the alarm texts; a line the project does not have is empty.
+namespace {
+
+// The line at which the alarm texts of the current project language begin: the languages follow
+// each other in AlarmString, AlarmTextCount lines each. The register is read at every call,
+// because it can change without a screen change.
+int alarmTextOffsetNow()
+{
+    return loadedProject().AlarmTextCount * wordImage().read(registers::kInternalArea, registers::kProjectLanguage);
+}
+
+} // namespace
+
+// The text of the alarm in the language the register holds at this moment. AlarmTextOffset is not
+// used here: it may be one tick behind the register. A line the project does not have is empty.
 QString ShellDisplayHost::alarmText(int number)
 {
     const QStringList &lines = loadedProject().AlarmString;
-    const int line = number + form_.screenChange().AlarmTextOffset;
+    const int line = number + alarmTextOffsetNow();
     return line >= 0 && line < lines.size() ? lines[line] : QString();
 }
 bool ShellDisplayHost::linkConnected() { return orvex::linkConnected(); }
@@ -366,7 +379,7 @@
                 popupWindow->Panel1->show();
             popup->OrganEnter->setFocus();
         }
-        s.AlarmTextOffset = loadedProject().AlarmTextCount * wordImage().read(registers::kInternalArea, registers::kProjectLanguage);
+        s.AlarmTextOffset = alarmTextOffsetNow();
 
         const LoadedProject &project = loadedProject();
         screen_model::ScreenModel &model = screen_model::OrvexScreenModel();
@@ -526,6 +539,10 @@
         PageRefresh();
     }
 
+    // The language register may have been written since the last screen change. Stored before the
+    // alarm scan, so that whatever this tick does with an alarm finds the current offset.
+    s.AlarmTextOffset = alarmTextOffsetNow();
+
     const QTime now = QTime::currentTime();
     // Gathered after a possible screen change, so the scan knows whether the screen now shown has
     // an active alarm table: an index of 0 or more means it has.
